Once services are discovered, `Zarvo::connect` can still hang. Listing the characteristics, opening the notification stream, subscribing to FFF4 and asking for the adapter's events wait for as long as the Bluetooth library takes and ignore the caller's cancel token. So does the disconnect after a failed set-up. A cancel during the first-frame wait is ignored too, and a connection is returned.

These waits should have time limits, and a cancel during set-up should give the cancelled error with the peripheral released. If the events do not come in time, connecting should continue without the disconnect watcher.

`Zarvo::connect` treats the two halves of its set-up differently. `connect_and_discover` runs connecting and service discovery through `detail::bounded`, with limits of 15 and 10 seconds and the user's token in the race. The calls after it are plain `co_await`s on the peripheral: `characteristics()`, `notifications()` and `subscribe(*fff4)`. The request for the adapter's `events()` is the same. If the library never answers one of them, the coroutine never resumes.

The token makes this worse, because `ConnectOptions` promises that firing it ends the scan or the connection's set-up with a cancelled error. Subscribing is plainly part of the set-up, yet nothing there looks at `user`. Someone who presses Ctrl-C while the subscription is stuck gets no reaction.

The failure paths have the same hole. Each of them awaits `disconnect_quietly`, which ignores a failure but not silence. A peripheral that has just let discovery run out of time is a likely candidate for a disconnect that does not answer either. In that case the time-out is detected correctly and the caller still never hears of it.

The last wait of the set-up is bounded at 1.5 seconds, so it cannot hang, but it also ignores the token. `wait_for_frames` builds its `Alarm` on `first_frame()` and `gone()` only. After a cancel there, `connect` hands out a working connection to a caller who has already asked it to stop.

Two inputs show the difference. Suppose `subscribe` never answers and the user cancels 3 seconds into it. Today the call stays suspended without end. With the new behaviour it stops waiting at 3 seconds, spends at most 5 more on the disconnect, and returns the cancelled error. Without a cancel, it gives up after 10 seconds with a time-out whose text names the subscription to FFF4. For the second input, suppose no frame arrives and the cancel comes 0.5 seconds into the first-frame wait. Today the result is a connection at 1.5 seconds; afterwards it is the cancelled error, returned as soon as the disconnect that starts at 0.5 seconds is over.

The tool for this already exists. `detail::bounded` runs a library call detached on an executor, races its answer against a timer and a token, and drops an answer that comes late. The alternative is to race each call in place with the `||` operator. That would cancel the library's own coroutine in the middle of its work and rely on every backend coping with it, whereas abandoning the call where it runs does not. So I keep the existing approach and extend it to the remaining calls.

`connect_and_discover` repeats the same three checks after each `bounded`: timed out, cancelled, failed. Copying them four more times would be noise, so I put them in one template, `set_up_call`, which returns a `Result<T>`. It takes the name of what was awaited for the time-out's text. Connecting and discovery go through it with the names they use now, "the connection" and "GATT service discovery", so their errors stay the same.

Today each failure branch of `connect` also has to remember its own disconnect. I gather everything from connecting to the subscription in `open_link`, which returns the notification stream and FFF5 or an error and never disconnects. `connect` then releases the peripheral in one branch for all of those failures. The order of the calls stays as it is, with the notification stream opened before the subscription, so that nothing sent right after subscribing is missed.

The release needs a token of its own. After a cancel the user's token has already fired, and racing the disconnect against it would end that wait immediately. `release_quietly` therefore passes a fresh `Cancel` that nobody fires and relies on a limit of 5 seconds. A disconnect that takes longer is left to finish on `background`.

The adapter's events deserve gentler treatment. A failed `events()` only means that no disconnect watcher is started, and the connection goes on; silence should mean the same. I give it 2 seconds rather than 10, because the heartbeat starts only after this step and the gimbal should not wait long for its first one. If the token fires at that point, the call comes back as an error and no watcher starts. The check after the first-frame wait then reports the cancellation.

For the first frame I move the waiting into `until_first_frame`, which also takes a token. `wait_for_frames` keeps its signature and passes a token that never fires, so its callers, such as the preset command that waits one second for an attitude, get what they get today. `connect` passes the user's token and checks `is_cancelled()` afterwards. That check also catches a cancel that slipped in just after one of the earlier steps was answered. The `Zarvo` is assembled only after it.

By that time the background tasks are running, so a late cancel needs one more step. I call `mark_gone()` on the shared state before the disconnect, as `Zarvo::disconnect` does, so that the heartbeat stops instead of writing to a peripheral that is being released. Returning then drops the `State`, which aborts the tasks. `Zarvo::disconnect` itself keeps its open-ended wait, because its documented contract is to ask the library and wait for it.

Lifetimes matter because an abandoned call can outlive `connect`. Each closure captures the peripheral or adapter pointer by value, and the subscription also copies its characteristic, since `subscribe` takes a reference that would otherwise point into a vector already destroyed. The closures are named before each `co_await`, in line with the g++ 12 caveat that the surrounding comments refer to.

Tests should use a fake peripheral that withholds its answer to one call at a time. With the token fired, each of the three GATT calls should give a cancelled error and one disconnect. A withheld `events()` should still yield a connection after about 2 seconds, and a withheld disconnect should not keep the original error back beyond its limit. A cancel during the first-frame wait should give the cancelled error, and a silent gimbal without a cancel should still give a connection after 1.5 seconds. I still have to check whether any existing test counts on the old outcome of a late cancel, though the documented promise makes that unlikely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -29,14 +31,41 @@
 
 constexpr Duration kConnectLimit = 15s;
 constexpr Duration kDiscoveryLimit = 10s;
+// Each GATT call after discovery: the characteristics, the notification stream, the subscription.
+constexpr Duration kGattCallLimit = 10s;
+// Short: the heartbeat starts after it, and the link works without the adapter's events.
+constexpr Duration kEventsLimit = 2s;
+// A disconnect after a failed set-up that takes longer is left to finish on its own.
+constexpr Duration kDisconnectLimit = 5s;
 constexpr Duration kFirstFrameWait = 1500ms;
 constexpr Duration kHeartbeatPeriod = 1s;
 // A tick observed later than this counts as missed: the next one comes a period after it.
 constexpr Duration kLateTick = 5ms;
 
-// Disconnecting after a failed set-up is tolerated to fail.
-asio::awaitable<void> disconnect_quietly(ble::PeripheralPtr peripheral) {
-    (void)co_await peripheral->disconnect();
+// Disconnects after a failed set-up; tolerated to fail, and to give no answer in time. The
+// user's token has no say here: it may be what ended the set-up.
+asio::awaitable<void> release_quietly(ble::PeripheralPtr peripheral,
+                                      asio::any_io_executor background) {
+    auto disconnect = [peripheral] { return peripheral->disconnect(); };
+    const Cancel never;
+    (void)co_await detail::bounded<void>(background, kDisconnectLimit, never,
+                                         std::move(disconnect));
+}
+
+// One library call of the set-up, raced against `limit` and the user's token; `what` names it
+// in the time-out's error. The call may be abandoned on `background`, so it must own what it
+// uses.
+template <class T, class Call>
+asio::awaitable<Result<T>> set_up_call(asio::any_io_executor background, Duration limit,
+                                       const Cancel& cancel, std::string_view what, Call call) {
+    auto ended = co_await detail::bounded<T>(background, limit, cancel, std::move(call));
+    if (ended.end == detail::WaitEnd::TimedOut) co_return fail(Error::timeout(what));
+    if (ended.end == detail::WaitEnd::Cancelled) co_return fail(Error::cancelled());
+    if (!*ended.answer) co_return fail(from_ble(ended.answer->error()));
+    if constexpr (std::is_void_v<T>)
+        co_return Result<void>{};
+    else
+        co_return Result<T>(std::move(**ended.answer));
 }
 
 // Connect (15 s) then discover services (10 s), both raced against the user's token. A step
@@ -48,19 +77,13 @@
     // ble/one_shot.hpp).
     auto connect = [peripheral] { return peripheral->connect(); };
     auto discover = [peripheral] { return peripheral->discover_services(); };
-    auto connected =
-        co_await detail::bounded<void>(background, kConnectLimit, cancel, std::move(connect));
-    if (connected.end == detail::WaitEnd::TimedOut)
-        co_return fail(Error::timeout("the connection"));
-    if (connected.end == detail::WaitEnd::Cancelled) co_return fail(Error::cancelled());
-    if (!*connected.answer) co_return fail(from_ble(connected.answer->error()));
-
-    auto discovered =
-        co_await detail::bounded<void>(background, kDiscoveryLimit, cancel, std::move(discover));
-    if (discovered.end == detail::WaitEnd::TimedOut)
-        co_return fail(Error::timeout("GATT service discovery"));
-    if (discovered.end == detail::WaitEnd::Cancelled) co_return fail(Error::cancelled());
-    if (!*discovered.answer) co_return fail(from_ble(discovered.answer->error()));
+    auto connected = co_await set_up_call<void>(background, kConnectLimit, cancel,
+                                                "the connection", std::move(connect));
+    if (!connected) co_return fail(connected.error());
+
+    auto discovered = co_await set_up_call<void>(background, kDiscoveryLimit, cancel,
+                                                 "GATT service discovery", std::move(discover));
+    if (!discovered) co_return fail(discovered.error());
     co_return Result<void>{};
 }
 
@@ -148,6 +171,61 @@
     return nullptr;
 }
 
+// What the set-up of a peripheral gives the connection.
+struct OpenLink {
+    ble::StreamPtr<ble::Notification> notifications;  // FFF4 is subscribed
+    ble::Characteristic fff5;
+};
+
+// Connects, discovers services, checks FFF0/FFF4/FFF5 and subscribes to FFF4, each call with
+// its limit and raced against the user's token. After a failure the peripheral may be
+// connected: releasing it is the caller's part.
+asio::awaitable<Result<OpenLink>> open_link(ble::PeripheralPtr peripheral,
+                                            asio::any_io_executor background,
+                                            const Cancel& cancel, const Found& device) {
+    auto ready = co_await connect_and_discover(peripheral, background, cancel);
+    if (!ready) co_return fail(ready.error());
+
+    auto list = [peripheral] { return peripheral->characteristics(); };
+    auto listed = co_await set_up_call<std::vector<ble::Characteristic>>(
+        background, kGattCallLimit, cancel, "the list of characteristics", std::move(list));
+    if (!listed) co_return fail(listed.error());
+    const ble::Characteristic* fff4 = find_characteristic(*listed, fff4_uuid());
+    const ble::Characteristic* fff5 = find_characteristic(*listed, fff5_uuid());
+    if (!fff4 || !fff5)
+        co_return fail(
+            Error::gatt(fmt::format("{} has no FFF0 service with FFF4 and FFF5", device.label())));
+
+    // The stream before the subscription: nothing sent right after subscribing is missed.
+    auto listen = [peripheral] { return peripheral->notifications(); };
+    auto notifications = co_await set_up_call<ble::StreamPtr<ble::Notification>>(
+        background, kGattCallLimit, cancel, "the notification stream", std::move(listen));
+    if (!notifications) co_return fail(notifications.error());
+
+    auto subscribe = [peripheral, characteristic = *fff4] {
+        return peripheral->subscribe(characteristic);
+    };
+    auto subscribed = co_await set_up_call<void>(
+        background, kGattCallLimit, cancel, "the subscription to FFF4", std::move(subscribe));
+    if (!subscribed) co_return fail(subscribed.error());
+
+    OpenLink result;
+    result.notifications = std::move(*notifications);
+    result.fff5 = *fff5;
+    co_return std::move(result);
+}
+
+// Waits until the first frame arrives, the link is gone, `cancel` fires or `timeout` has passed.
+asio::awaitable<void> until_first_frame(std::shared_ptr<Shared> shared, Duration timeout,
+                                        const Cancel& cancel) {
+    const auto deadline = detail::deadline_after(timeout);
+    if (shared->received() > 0 || !shared->connected()) co_return;
+    // (The executor named first: the g++ 12 caveat, ble/one_shot.hpp.)
+    const auto executor = co_await asio::this_coro::executor;
+    detail::Alarm alarm(executor, {shared->first_frame(), shared->gone(), cancel});
+    (void)co_await alarm.wait_until(deadline);
+}
+
 // The scan time in the not-found message: whole seconds, halves to even.
 std::string whole_seconds(Duration d) {
     const double seconds = std::chrono::duration<double>(d).count();
@@ -204,71 +282,55 @@
 
     Found device = co_await Bluetooth::found(*peripheral);
 
-    if (auto ready = co_await connect_and_discover(peripheral, background, user); !ready) {
-        co_await disconnect_quietly(peripheral);
-        co_return fail(ready.error());
-    }
-
-    auto listed = co_await peripheral->characteristics();
-    if (!listed) {
-        co_await disconnect_quietly(peripheral);
-        co_return fail(from_ble(listed.error()));
-    }
-    const ble::Characteristic* fff4 = find_characteristic(*listed, fff4_uuid());
-    const ble::Characteristic* fff5 = find_characteristic(*listed, fff5_uuid());
-    if (!fff4 || !fff5) {
-        co_await disconnect_quietly(peripheral);
-        co_return fail(
-            Error::gatt(fmt::format("{} has no FFF0 service with FFF4 and FFF5", device.label())));
+    // Every failure from here on releases the peripheral: one left connected would stay
+    // unusable to everyone else until it notices.
+    auto opened = co_await open_link(peripheral, background, user, device);
+    if (!opened) {
+        co_await release_quietly(peripheral, background);
+        co_return fail(opened.error());
     }
 
     auto shared = std::make_shared<Shared>(static_cast<std::uint16_t>(rand_seq() & 0xFFFF),
                                            std::move(options.trace));
 
-    // Every path that leaves after connecting disconnects, this one too: a peripheral left
-    // connected would stay unusable to everyone else until it notices.
-    auto notifications = co_await peripheral->notifications();
-    if (!notifications) {
-        co_await disconnect_quietly(peripheral);
-        co_return fail(from_ble(notifications.error()));
-    }
-    if (auto subscribed = co_await peripheral->subscribe(*fff4); !subscribed) {
-        co_await disconnect_quietly(peripheral);
-        co_return fail(from_ble(subscribed.error()));
-    }
-
     auto state = std::make_unique<State>(std::move(device), std::move(*bluetooth), peripheral,
-                                         *fff5, shared);
+                                         opened->fff5, shared);
     // The tasks run where the caller runs (the command's thread): a notification that arrives
     // on a backend's thread crosses to it once, and is filed where its reader waits; the
     // heartbeat's timer shares that thread's wake-ups.
     const auto here = co_await asio::this_coro::executor;
     state->tasks.push_back(start_task(here, [&](const Cancel&) {
-        return read_notifications(std::move(*notifications), shared);
+        return read_notifications(std::move(opened->notifications), shared);
     }));
-    if (auto events = co_await state->adapter->adapter()->events(); events)
+    // Without an event stream, refused or not given in time, there is no disconnect watcher. (A
+    // cancel that ends this call is reported after the wait for the first frame.)
+    const ble::AdapterPtr adapter = state->adapter->adapter();
+    auto ask_events = [adapter] { return adapter->events(); };
+    auto events = co_await set_up_call<ble::StreamPtr<ble::CentralEvent>>(
+        background, kEventsLimit, user, "the adapter's events", std::move(ask_events));
+    if (events)
         state->tasks.push_back(start_task(here, [&](const Cancel&) {
             return watch_disconnect(std::move(*events), shared, peripheral->id());
         }));
-    const ble::Characteristic write_characteristic = *fff5;
     state->tasks.push_back(start_task(here, [&](const Cancel& abort) {
-        return heartbeat(shared, peripheral, write_characteristic, abort);
+        return heartbeat(shared, peripheral, opened->fff5, abort);
     }));
 
+    co_await until_first_frame(shared, kFirstFrameWait, user);
+    if (user.is_cancelled()) {
+        shared->mark_gone();  // first, so that the heartbeat stops
+        co_await release_quietly(peripheral, background);
+        co_return fail(Error::cancelled());
+    }
     Zarvo zarvo = State::assemble(std::move(state));
-    co_await zarvo.wait_for_frames(kFirstFrameWait);
     co_return std::move(zarvo);
 }
 
 asio::awaitable<void> Zarvo::wait_for_frames(Duration timeout) {
     if (!state_) co_return;
     const auto shared = state_->shared;
-    const auto deadline = detail::deadline_after(timeout);
-    if (shared->received() > 0 || !shared->connected()) co_return;
-    // (The executor named first: the g++ 12 caveat, ble/one_shot.hpp.)
-    const auto executor = co_await asio::this_coro::executor;
-    detail::Alarm alarm(executor, {shared->first_frame(), shared->gone()});
-    (void)co_await alarm.wait_until(deadline);
+    const Cancel never;  // the caller of this wait gives no token
+    co_await until_first_frame(shared, timeout, never);
 }
 
 bool Zarvo::is_connected() const {
@@ -301,7 +363,7 @@
     if (!state_) co_return;
     state_->shared->mark_gone();
     const ble::PeripheralPtr peripheral = state_->peripheral;
-    co_await disconnect_quietly(peripheral);
+    (void)co_await peripheral->disconnect();  // tolerated to fail
     state_.reset();
 }
 
